The converters' progress line gives the records done, the total when it is known, and the rate in MB/s. It gives no time. On a long conversion the user has to work out from the two counts how long to wait, and with a pipe cannot see how long the run has been going.

Once a run is two seconds old, the line should also show the estimated time left when the total is known, or the time spent so far when it is not. The addition must not make the line wrap on a narrow terminal.

The line that `tick` draws has two forms. With `p.total` at 0 or more it prints the records done, the total and the rate; otherwise it prints the records done and the rate. Both are formatted into `b`, end with the escape sequence that clears the rest of the line, and go to `printprogress`. Neither form says anything about time, although the elapsed seconds are already at hand in `s`, because the rate divides by them.

The rate does not fill that gap. It is in MB/s, while the line never says how many bytes there are in all, so the user cannot turn it into a waiting time. The only way is to watch the record counts and extrapolate. `Progress` already holds `done`, `total` and `start`, which is everything an estimate needs, so no new state has to be kept and the struct can stay as it is.

When the total is known, I take the mean pace since the start: the elapsed seconds times the records still to do, divided by the records done. A moving average would follow changes of speed more closely, but it would need earlier samples stored in `Progress`, which is declared in the shared header. Basing the estimate on bytes is not possible either, since `Progress` has a byte count but no byte total. The record-based mean assumes that the remaining records cost about as much as the finished ones, which is good enough for a progress line.

When the total is not known there is nothing to extrapolate to, so the honest figure is the time spent so far. I mark the two cases with different words, "left" and "so far", because a bare clock value could be read either way.

The first moments of a run give poor estimates: one record done after a few milliseconds, including the time to open files, can predict almost anything. I therefore show no time before two seconds have passed. This also means that short runs keep exactly the line they have today, and so does anything that inspects the line early in a run.

Take a run with 25 of 100 records done, 250000000 bytes and 10 seconds elapsed. The present code draws "25 of 100 records, 25.0 MB/s". The estimate is 10 times 75 divided by 25, which is 30 seconds, so the new line reads "25 of 100 records, 25.0 MB/s, 0:30 left". With the same counts after half a second the time is left out, and only the rate differs from the example above.

Now take a pipe with 4000 records done, 754000000 bytes and 75.4 seconds elapsed. Today the line is "4000 records, 10.0 MB/s". It becomes "4000 records, 10.0 MB/s, 1:15 so far". The time spent is cut to whole seconds, as a clock would show it. The time left is rounded up instead, so that the line never claims "0:00 left" while records are still outstanding.

Some counts give no sensible estimate. With no record done the division has no meaning, and with `done` at or above `total` nothing is left to wait for. In both cases the time is omitted and the rest of the line stands. At the other end, a slow first record in a very large input could predict thousands of hours. Above 99 hours I print "over 99 hours left", because seconds on such a figure would suggest a precision that it does not have.

The longer text brings a risk of its own. The line is redrawn in place with a carriage return, and that returns only to the start of the current terminal row. If the text wraps, the next drawing leaves the upper row behind and the terminal fills with fragments. So the time must give way when there is no room for it. I ask the terminal on standard error for its width with `TIOCGWINSZ` and append the time only if the whole line fits. Asking at each drawing that has a time to show follows a resized window without a signal handler, and the call is cheap when the line is redrawn at most once every 100 ms.

The fit leaves the last column free, since terminals differ in what they do once that column is filled. The string in `tick` starts with '\r', which takes no column, so comparing its full length with the width already reserves that one. The first example has 39 visible characters, so its time appears at 40 columns and is dropped at 39. If the `ioctl` fails or reports 0 columns, the width is unknown and the time is shown. The existing counts and rate are not shortened, so a terminal too narrow for them behaves as it does now.

The last call is different. `xlate.h` says that it erases the line, so there is no point in computing a time for it, and on a run that stops early an estimate would be wrong anyway. I skip the time when `last` is set, which keeps the text handed to `printprogress` the same as today for that call. The clearing sequence moves out of the two format strings and is appended after the optional time, so it still ends the line in every case.

Nothing changes for callers. The converters, `msxlate` and `wfdxlate` among them, call `tick` with the same `Progress` and the same flag, and `endrun` finishes the line through it as before. The new helpers belong in the unnamed namespace beside `programname`, because no other file needs them. They use `std::ceil`, `snprintf` and one system header for the window size.

A test can set `start` back in time on a `Progress` and read what is drawn on a pseudo-terminal. It should pin down the absence of a time below two seconds, both wordings above that, the omission at zero records done, and the two widths on either side of the fit. A span above an hour is worth one case too, since 3723 seconds must read 1:02:03. The exact seconds depend on the clock between setting `start` and drawing, so such a test has to choose values away from a whole second or allow a second of difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converters' messages on standard error. A progress line may stand on
-// the terminal; every other line erases it first.
+// the terminal; every other line erases it first. It tells the records done,
+// the rate and, once a run is no longer short, the time left or spent.
 #include "xlate/xlate.h"
 
 #include "bot/bot.h"
@@ -8,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
 std::string& programname() {
     static std::string name;
     return name;
+}
+
+// Seconds a run must have gone on before its progress line shows a time: the first records say
+// little about the pace of the rest.
+constexpr double kTimeAfter = 2.0;
+// The longest time left that is shown to the second: 99 hours.
+constexpr double kLongestLeft = 99.0 * 3600.0;
+
+// Whole seconds as minutes and seconds, "0:42", or with the hours when there are any, "1:02:03".
+std::string clocktime(std::int64_t seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    std::array<char, 64> b{};
+    if (h > 0)
+        std::snprintf(b.data(), b.size(), "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(b.data(), b.size(), "%lld:%02lld", m, s);
+    return b.data();
+}
+
+// What the progress line says of time after elapsed seconds: the time left at the mean pace so
+// far, or the time spent when the total is not known. Empty when it is too early to tell, no
+// record is done or none is left.
+std::string timepiece(const Progress& p, double elapsed) {
+    if (elapsed < kTimeAfter) return {};
+    if (p.total < 0) return ", " + clocktime(static_cast<std::int64_t>(elapsed)) + " so far";
+    if (p.done <= 0 || p.done >= p.total) return {};
+    const double left =
+        elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+    if (left > kLongestLeft) return ", over 99 hours left";
+    // Rounded up: never "0:00 left" while records are outstanding.
+    return ", " + clocktime(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t columns() {
+    struct winsize w {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// Whether piece may follow line without wrapping: a wrapped line could not be redrawn in place.
+// The '\r' that begins line takes no column, so the last column stays free.
+bool fits(std::string_view line, std::string_view piece) {
+    const std::size_t cols = columns();
+    return cols == 0 || line.size() + piece.size() <= cols;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     return *this << std::string_view(std::to_string(n));
 }
 
+// e.g. "25 of 100 records, 25.0 MB/s, 0:30 left", or "4000 records, 10.0 MB/s, 1:15 so far" when
+// the total is not known; the time is left out where the terminal is too narrow for it.
 void tick(Progress& p, bool last) {
     if (!p.on) return;
     const auto now = Clock::now();
@@ -111,12 +162,19 @@
     // MB here is 10^6 bytes: 250000000 bytes in 5 s print 50.0 MB/s.
     const double rate = s > 0 ? static_cast<double>(p.bytes) / 1e6 / s : 0.0;
     if (p.total >= 0) // unknown when a file is a pipe: records done only
-        std::snprintf(b.data(), b.size(), "\r%lld of %lld records, %.1f MB/s\033[K",
+        std::snprintf(b.data(), b.size(), "\r%lld of %lld records, %.1f MB/s",
                       static_cast<long long>(p.done), static_cast<long long>(p.total), rate);
     else
-        std::snprintf(b.data(), b.size(), "\r%lld records, %.1f MB/s\033[K",
+        std::snprintf(b.data(), b.size(), "\r%lld records, %.1f MB/s",
                       static_cast<long long>(p.done), rate);
-    printprogress(b.data(), last);
+    std::string line = b.data();
+    // The last line needs no time: the run is over, even when records are left.
+    if (!last) {
+        const std::string piece = timepiece(p, s);
+        if (!piece.empty() && fits(line, piece)) line += piece;
+    }
+    line += "\033[K"; // clears what a longer line left behind
+    printprogress(line, last);
 }
 
 // Returns 2 when the run failed or standard output could not be flushed, else 0; the progress line
